Several FrameBuilderTest cases can pass although painting is wrong, or read past the end of the command list when it comes out too short. A radial fill that gets lost still passes, the first paint of an unknown icon goes unchecked, the scroll view case does not tell which image was drawn, and the hidden graphics case never shows that its canvas can paint. These cases should fail cleanly on such faults, and the turned element's box should be checked too. Everything checked today must stay checked, and the painting code must not change.

These tests exist to catch mistakes in the command list, so a check that holds for the wrong reason is a bug in the test. I see two forms of it here. Some checks accept a result that a broken painter would also produce, and some index into the list without first making sure that the list is long enough.

The clearest false pass is the cooldown image. The test sets FillMethod to Radial360 and FillAmount to 1.5, and then checks only that Fill.Amount is 1. A default UiFill already has Amount 1, with Method None, Origin 0 and Clockwise true. If the painter emits an Image command and forgets the fill entirely, the present check reads 1 and passes. The clamping looks tested, but the value 1 proves nothing until something also shows that the fill arrived.

I therefore check Fill.Method as well, and I give the cooldown an origin of 2 and a counter-clockwise sweep, since neither is a default. With a dropped fill, the present lines see Amount 1 and accept it, whereas the new lines see Method None, Origin 0 and Clockwise true and reject all three. The plain sprite gets the opposite check, so its Method has to stay None. Another way is to lower the amount to something like 0.25, but that gives up the check that 1.5 comes back as 1, so I keep the amount as it is.

The unguarded indexing is the second form. In the sprite test and the scroll view test, the comparison of kinds is an EXPECT_EQ, which records the failure and carries on to list.Commands()[0] and beyond. The turned element test has no size check at all. An empty list then means undefined behaviour instead of a readable failure. Turning the kinds comparisons into ASSERT_EQ, and asserting one command for the spinner, stops each test before it reads anything. Calling at() on the vector would also avoid the bad read, but it would report an exception rather than the mismatch that matters.

For the spinner I also compare the box. Rotation is documented as a turn about the box's centre, so the command should carry the unturned box and the angle separately. On the 1280 x 720 screen a 48 x 48 image in the middle has its lower left corner at 616, 336. A painter that passes the turned element's larger bounds along with the angle satisfies the present check on Rotation, but it fails against that box. All of these numbers are exact in float, so an equality comparison is fine, as it already is for the clip area.

The unknown icon test throws away the result of its first Paint() and counts warnings only after the second. It would pass if the first paint drew nothing, or if the warning appeared only at the second paint. I check the kind and the count after each paint instead. The existing comment says that the first paint raises the warning, but SetIcon may well be what reports it, and this test does not need to settle that. The new comment asks only that the warning is there once the first paint is done, which holds in either case.

In the scroll view test, the kinds PushClip, Rect, PopClip, Rect show that one image is drawn inside the clip, but not which one. If the visibility test were inverted, the hidden image would be drawn in place of the visible one, and the sequence of kinds would be identical. Comparing boxes settles it. The visible image is 400 x 100 and hangs from the view's top edge at 510, so its box is 440, 410, 400, 100, while the hidden one has its lower edge at -440. The image after PopClip is 10 x 10 in the middle of the screen, so its box is 635, 355, 10, 10.

The last test expects an empty list twice, and a canvas that never paints anything satisfies both checks. Its comment claims that the extra image would draw on an enabled canvas, but the image is created only after the canvas is disabled, so nothing confirms the claim. I create it while the canvas is still enabled, give it a green tint, and require exactly one Rect with that tint. This also shows that the clear, disabled and empty graphics stay silent next to something visible.

Moving that image earlier would lose one situation that is covered today, namely an element added to a canvas that is already disabled. I keep it by adding a second image after SetEnabled(false). The final empty list then covers elements from before and after the switch.

All of this stays inside the tests and uses only the command fields, the fixture helpers and the gtest macros already available. The new expectations follow from the documented meaning of those fields and the fixture's geometry, so they should hold for the painter as it stands.

@@ -65,16 +65,27 @@
     // amount of 1.5 has to come back as 1.
     cooldown.FillMethod = Engine::UiFillMethod::Radial360;
     cooldown.FillAmount = 1.5f;
+    // Neither of these is the default of a command's fill, so they show that the image's own
+    // settings arrive.
+    cooldown.FillOrigin = 2;
+    cooldown.FillClockwise = false;
     // An unregistered sprite name falls back to the image's shape, here the default rectangle.
     MakeImage("Missing", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10}).SetSprite("Icons/None");
     const Engine::UiDrawList list = Paint();
 
-    EXPECT_EQ(Kinds(list), (std::vector<UiCommandKind>{UiCommandKind::Image, UiCommandKind::Icon, UiCommandKind::Circle,
+    // A mismatch ends the test here, because the checks below index into the list.
+    ASSERT_EQ(Kinds(list), (std::vector<UiCommandKind>{UiCommandKind::Image, UiCommandKind::Icon, UiCommandKind::Circle,
                                                        UiCommandKind::Image, UiCommandKind::Rect}));
     EXPECT_EQ(list.Commands()[0].Texture, 7u);
+    EXPECT_EQ(list.Commands()[0].Fill.Method, Engine::UiFillMethod::None);
     EXPECT_EQ(list.Commands()[1].Icon, 0xf004u);
     EXPECT_FLOAT_EQ(list.Commands()[2].Thickness, 2.0f);
+    // An amount of 1 is also what a command without any fill carries, so the amount alone would not
+    // notice a lost fill.
+    EXPECT_EQ(list.Commands()[3].Fill.Method, Engine::UiFillMethod::Radial360);
     EXPECT_FLOAT_EQ(list.Commands()[3].Fill.Amount, 1.0f);
+    EXPECT_EQ(list.Commands()[3].Fill.Origin, 2);
+    EXPECT_FALSE(list.Commands()[3].Fill.Clockwise);
 }
 
 TEST_F(FrameBuilderTest, AnUnknownIconIsReportedOnceAndDrawsTheShape)
@@ -82,9 +93,10 @@
     Engine::Canvas& canvas = MakeCanvas();
     Engine::Image& image = MakeImage("Icon", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10});
     image.SetIcon("teleporter");
-    // The first paint raises the warning; the second has to draw the rectangle without adding
-    // another.
-    Paint();
+    // The first paint already draws the rectangle, and the warning has to be there once it is done.
+    EXPECT_EQ(Kinds(Paint()), std::vector<UiCommandKind>{UiCommandKind::Rect});
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
+    // The second paint has to draw the rectangle again without adding another warning.
     EXPECT_EQ(Kinds(Paint()), std::vector<UiCommandKind>{UiCommandKind::Rect});
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
 }
@@ -113,7 +125,10 @@
     Engine::Image& spinner = MakeImage("Spinner", *canvas.GetSceneObject(), {0.5f, 0.5f}, {48, 48});
     spinner.GetTransform().Rotate({0, 0, -30}); // clockwise, as the loading indicator turns
     const Engine::UiDrawList list = Paint();
+    ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_NEAR(list.Commands()[0].Rotation, -30.0f, 1e-3f);
+    // The turn is about the box's centre, so the box itself stays that of the unturned element.
+    EXPECT_EQ(list.Commands()[0].Rect, (Engine::ScreenRect{616, 336, 48, 48}));
 }
 
 TEST_F(FrameBuilderTest, AScrollViewClipsItsContentAndSkipsWhatLiesOutside)
@@ -133,9 +148,13 @@
     // Belongs to the canvas and not to the view, so it has to come after PopClip.
     MakeImage("After", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10});
     const Engine::UiDrawList list = Paint();
-    EXPECT_EQ(Kinds(list), (std::vector<UiCommandKind>{UiCommandKind::PushClip, UiCommandKind::Rect,
+    ASSERT_EQ(Kinds(list), (std::vector<UiCommandKind>{UiCommandKind::PushClip, UiCommandKind::Rect,
                                                        UiCommandKind::PopClip, UiCommandKind::Rect}));
     EXPECT_EQ(list.Commands()[0].Rect, (Engine::ScreenRect{440, 210, 400, 300}));
+    // The kinds do not tell which image was drawn. The box does: "Visible" has its lower edge at
+    // 410, "Hidden" at -440.
+    EXPECT_EQ(list.Commands()[1].Rect, (Engine::ScreenRect{440, 410, 400, 100}));
+    EXPECT_EQ(list.Commands()[3].Rect, (Engine::ScreenRect{635, 355, 10, 10}));
 }
 
 TEST_F(FrameBuilderTest, HiddenAndClearGraphicsDrawNothing)
@@ -147,10 +166,16 @@
     rect.GetSceneObject()->AddComponent<Engine::Text>();
     canvas.GetSceneObject()->AddComponent<Engine::Image>().SetEnabled(false);
     EXPECT_TRUE(Paint().Commands().empty());
+    // One visible image is all that the canvas paints now, so the empty list above is due to the
+    // hidden graphics and not to a canvas that never paints.
+    MakeImage("Shown", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10}).Color = Color::Green();
+    const Engine::UiDrawList shown = Paint();
+    ASSERT_EQ(Kinds(shown), std::vector<UiCommandKind>{UiCommandKind::Rect});
+    EXPECT_EQ(shown.Commands()[0].Tint, Color::Green());
+    // Disabling the canvas has to silence its elements too, both the image it has just painted and
+    // one that is added afterwards.
     canvas.SetEnabled(false);
-    // This image would draw on an enabled canvas, so an empty list shows that disabling the canvas
-    // silences its elements too.
-    MakeImage("Shown", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10});
+    MakeImage("Late", *canvas.GetSceneObject(), {0.5f, 0.5f}, {10, 10});
     EXPECT_TRUE(Paint().Commands().empty());
 }
 
